The profile report gives its blocks group numbers from fixed starting points: devices from 2, foreign systems from 20, installed programs from 40. On a network with more than 18 devices, the device numbers run into the foreign range, so unrelated blocks end up under one group number. The same happens when many foreign systems reach the program range. The report should cope with networks of that size: every block gets a group number of its own, and later blocks move up where an earlier phase needs the room. Reports that fit today's ranges must keep their present numbers.

The collection numbers its blocks with a single local variable, `group`. It is set to `FirstDeviceGroup` before the discovery, to `FirstForeignGroup` before the scan for foreign systems, and to `FirstProgramGroup` when the disk is searched. Within each phase it rises by one per block. The header sets these three constants to 2, 20 and 40, and the PC block has number 1.

The weakness is that each phase assigns its first number without looking at what `group` has already reached. The device loop has no upper bound: it writes a block for every record in `devices`. Eighteen devices take the numbers 2 to 19 and just fit. The nineteenth gets 20, and then `group = FirstForeignGroup` sets the counter back from 21 to 20. From there on, numbers that belong to devices are handed out a second time.

A concrete input makes this visible. With 19 devices, no foreign system and `scanDisk` off, the last device is written under group 20. The counter is then reset to 20, the station loop does nothing, and the closing "Qev-Programmer" heading also goes out under group 20. A device and this program therefore share a group, although no foreign system is involved at all. With 25 devices and one station, the devices take 2 to 26, the station gets 20 and the closing block gets 21, so both collide with devices.

The same reset exists one phase later. If the scan finds 21 stations after a small number of devices, they take 20 to 40, and `group = FirstProgramGroup` then gives 40 to the first program found, or to the closing block when the search finds none. That many command stations on one network is unlikely, but the cause is identical, so one remedy should cover both transitions.

I want the fixed firsts to act as lower bounds instead of unconditional assignments. A phase begins at its usual first number as long as that number is still free, and otherwise it continues directly after the last number used. The existing layout then stays intact for ordinary networks, and the ranges stretch only when an earlier phase needs more room.

One alternative is to raise the constants so that the ranges become wider. That would change the numbers in every report, including the small ones that are correct today, and it would only move the limit further out. It would also mean touching the shared header for something this function can solve by itself. Another alternative is to stop listing devices after the eighteenth, but dropping devices from a network report defeats its purpose.

I could also compare the counter with the next first number at each of the two transitions. That works, but the rule would then exist twice, and the three `++group` statements would still have to stay in step with it. I prefer a small class in the anonymous namespace, `GroupNumbers`, with two operations. `beginPhase` raises the next number to the phase's first if it is still below it, and `take` returns the next number and advances. Because nothing in the class can lower the counter, a number cannot be handed out twice.

With the new code, the case of 19 devices gives the devices 2 to 20. `beginPhase(FirstForeignGroup)` finds the next number at 21 and leaves it there, so the closing block gets 21. With 25 devices and one station, the devices take 2 to 26, the station gets 27 and the closing block 28. With 18 devices the next number is exactly 20, so the foreign phase still begins at 20, as it does now.

The closing block needs some care, because its number depends on whether the disk was searched. Today it follows the last program block, or takes `FirstProgramGroup` when the search finds nothing, and without a disk search it follows the last foreign system. Calling `beginPhase(FirstProgramGroup)` only inside the `scanDisk` branch keeps this: an empty search on a small network still gives 40, and no search with no station still gives 20. The comment above that block describes these cases, so it has to mention the overflow as well, and so does the description of the numbering at the top.

The approach relies on the firsts rising in the order in which the phases run. If someone reordered the constants, a later phase would silently lose its own first number. I therefore add a `static_assert` on that order next to the class. It costs nothing at run time and states the assumption where it matters. The counter starts at `PcGroup + 1`, since the PC block keeps its constant and is written before the first phase.

Callers see one difference: on a network that exceeds a range, the blocks after it carry higher numbers than before. The report flow only passes the arguments through to this function, so nothing changes in how it is called. Code that works out the kind of a block from its number range would already misread an overflowing report today. It is still worth checking whether the display does this, though it probably just separates blocks wherever the number changes. The order of the rows, their texts, the progress steps and the pumping are not part of this change.

A test should pin the boundary from both sides. With 18 devices, a foreign system must still get 20, and with 19 it must get 21. It is also useful to check that the heading rows of a large report all carry distinct group numbers, and that a small report with `scanDisk` set and no program found still closes with 40. Simulating that many devices is probably the laborious part, but the benchmark for many devices may already have a setup that can be borrowed.

@@ -1,7 +1,9 @@
 /*
  * Fills the report table in a fixed sequence: the PC block, discovered devices, foreign systems,
  * optionally the program search, and last the block of this program. Group numbers start at fixed
- * firsts and rise by one per block; the final block takes the number after the last group used.
+ * firsts and rise by one per block. When a phase finds more than fits below the first number of
+ * the next one, the next phase continues after the last number used, so that no two blocks share
+ * a group. The final block takes the next number of the phase before it.
  * Status texts, progress steps and message pumping go through optional hooks, so the caller can
  * show progress and handle its messages during the collection.
  */
@@ -20,6 +22,29 @@
 namespace qev::report {
 
 namespace {
+
+// GroupNumbers relies on this order: a phase never starts below the one before it.
+static_assert(PcGroup < FirstDeviceGroup && FirstDeviceGroup < FirstForeignGroup &&
+                  FirstForeignGroup < FirstProgramGroup,
+              "the first group numbers must rise in the order of the phases");
+
+// Hands out the group numbers of the blocks that follow the PC block. The numbers only rise, so
+// each one is given once, however many blocks a phase has.
+class GroupNumbers {
+public:
+    // Starts a phase at its fixed first number. When the phases before it have used that number
+    // already, the phase continues after the last number used.
+    void beginPhase(int first) {
+        if (m_next < first)
+            m_next = first;
+    }
+
+    // The number of the next block.
+    int take() { return m_next++; }
+
+private:
+    int m_next = PcGroup + 1;
+};
 
 // Wraps the hooks so that each call is skipped when its hook is empty.
 struct Run {
@@ -58,7 +83,8 @@
     run.pump();
 
     run.status(settings.devicesStatus);
-    int group = FirstDeviceGroup;
+    GroupNumbers groups;
+    groups.beginPhase(FirstDeviceGroup);
     QList<DeviceRecord> devices;
     // Only a LinkError is caught; the report continues without devices and returns the message in
     // the outcome.
@@ -73,13 +99,13 @@
     for (const DeviceRecord &record : devices) {
         // One step per device, taken before its query.
         run.step();
-        AddDeviceRows(table, group, record, QueryDevice(link, record));
-        ++group;
+        AddDeviceRows(table, groups.take(), record, QueryDevice(link, record));
     }
 
     run.status(settings.foreignStatus);
     run.step();
-    group = FirstForeignGroup;
+    // Starts later than FirstForeignGroup when the devices have filled their range.
+    groups.beginPhase(FirstForeignGroup);
     QList<TZentrale> stations;
     ForeignScanHooks scanHooks{
         .status = hooks.status,
@@ -88,24 +114,26 @@
         .port = settings.foreignPort};
     ScanForeignSystems(stations, settings.foreignWaitMs, scanHooks);
     for (const TZentrale &station : stations) {
-        AddForeignRows(table, group, station);
-        ++group;
+        AddForeignRows(table, groups.take(), station);
         run.step();
     }
 
     // A KnownFolderError from FindSpurnovaPrograms is not caught here and ends the collection.
     if (settings.scanDisk) {
-        group = FirstProgramGroup;
+        groups.beginPhase(FirstProgramGroup);
         for (const FoundProgram &program : FindSpurnovaPrograms({hooks.status, hooks.step})) {
-            table.addHeading(group, program.heading);
-            table.addPairs(group, program.rows);
-            ++group;
+            const int programGroup = groups.take();
+            table.addHeading(programGroup, program.heading);
+            table.addPairs(programGroup, program.rows);
         }
     }
 
-    // group now follows the last program block, or equals FirstProgramGroup when the scan found
-    // nothing. Without a disk scan it follows the last foreign system.
     run.step();
+    // This block follows the last program block, or takes the number at which the program phase
+    // starts when the scan found nothing: FirstProgramGroup, unless the blocks before it reach
+    // that far. Without a disk scan it follows the last foreign system, or takes the number at
+    // which the foreign phase starts when there is none.
+    const int group = groups.take();
     const QFileInfo program(settings.programFile);
     table.addHeading(group, QStringLiteral("Qev-Programmer"));
     table.addValue(group, QStringLiteral("Ordner:"),
